The camera view tests mostly check status and counters, and hardly ever the picture on screen. A view that reports that it is showing a picture could paint a stale one, or something else entirely, and still pass. Please pin down the painted picture while the view is hidden, once it is shown again, after "Try Again", and after a stream that ends normally, which must not look like a failure or be reopened. Cover rounded corners and pictures decoded smaller once the view shrinks. The decoder's colour checks should also take the green channel into account.

The case that hides and shows the view is where the gap is clearest. After `hide()` it checks that the status is `showing`, and its comment says the last picture stays. After the second `show()` it checks `isStreaming()` and waits for a second request. None of these checks looks at a pixel, so the claim in the comment rests on an enum value alone.

Take a concrete failure. Suppose the view reopens its stream and the server records the second request, but the view goes on painting the picture from the first connection. Under the present checks, `isStreaming()` is true and `requests().size()` reaches 2, so the case passes. A user would be looking at a frozen camera picture.

The fix is to make each connection recognisable by its content. `setMjpegFrames` lets the simulated home stream given bytes, and this class already has a `jpeg` helper that encodes a solid colour. The first connection therefore sends red frames, and the frames become blue while the view is hidden. The centre must be red before and during the hidden phase, and must become blue afterwards. In the frozen-picture example, the centre stays at about (254, 0, 0) and the wait for blue times out.

I prefer solid colours to comparing whole images against stored references. Stored pictures would depend on the scaler and on the device pixel ratio, and they would be one more thing to maintain. A solid colour survives JPEG encoding and scaling almost unchanged, so one sampled pixel with a small tolerance is enough. Checking `currentImage()` alone would be simpler still, but that only shows what the view holds, not what it paints.

Sampling goes through `grab()`, which also renders a hidden widget, so the same helper works in both phases. The grabbed image is in device pixels, so the helper multiplies the widget coordinate by the image's `devicePixelRatio()`. A colour matches when its red, green and blue channels each differ from the expected value by less than 16, which is the tolerance the decoder case already uses.

The decoder case benefits from the same comparison. At present it looks at red and blue and leaves green out. A first picture decoded as (255, 200, 0), a strong orange, passes today because its red is 255 and its blue is 0. With all three channels compared against `Qt::red`, the green difference of 200 fails it. A correct decode of pure red or blue has a green value near 0, so the stricter check is safe for a working decoder.

The failure case has a similar weakness at its end. After "Try Again" it waits for `showing`, counts one more request and checks that the error label is hidden. That shows the view recovered its state, but not that the new connection's picture is on screen. In the rows that begin with good pictures, I now send red frames first, and in all rows I send blue ones for the retry. A red centre after the retry would mean that the old picture has come back.

A stream that ends in the ordinary way deserves a case of its own. The header of the view says that a view whose stream ended does not open it again when shown, and the stream class describes an ending as separate from a failure. The new case therefore expects the status to stay `showing`, the error label to stay hidden and the last picture to stay painted. Hiding and showing the view must then leave it with one request and no running stream.

The timing of that case needs some care. If the stream ended before the first decode finished, the outcome would depend on how the view treats an ending without any picture, and I do not want to pin that down here. I set the limit to 20 frames, which at the 20 ms interval keeps the stream open for roughly 400 ms. That should leave ample room for the first 640 x 360 picture to be decoded, and the case waits for `showing` before it waits for the end.

The frame limit is a setting of the shared `_home` object, so it could leak into later cases. `init()` already restores the interval, the frame size and the frames, so it is the right place to restore the limit to 0, which means that streams never end by themselves. Resetting it at the end of the new case would not do, because a failed `QVERIFY` returns early and would skip the reset.

For the corners, I use a 320 x 180 view and 640 x 360 frames. Both have the same proportions, so the picture covers the whole view. A point 2 pixels in from each corner must be blue with radius 0. With radius 24 that point lies about 31 pixels from the centre of the corner's arc, well outside the picture, so it must not be blue. The middle of the top edge must be blue in both rows, which catches a view that insets the whole picture instead of rounding it.

I do not assert which colour appears outside the rounded corners. The header calls it the dialog's surface colour, which probably follows the theme, and a fixed value here would tie this test to the palette. That it is not the picture's colour is what matters for the rounding.

The resize case starts at 640 x 360 and shrinks to 240 x 135. It first expects a decoded width of at least 320, then waits until the width is no more than the view's own width times its pixel ratio. The two ranges do not overlap at a ratio of 1, so the second condition cannot already hold before the resize. I read the width back from the view because its layout may impose a minimum size.

The remaining risk is in values I take from descriptions rather than from the painting code, mainly that a picture of matching proportions reaches the corners. Where a new picture replaces an old one on a running stream, the checks wait instead of sampling once, because the old picture may rightly stay up until the next decode. The existing checks on status, requests and timing stay, and the two colour checks of the decoder only become stricter.

@@ -21,6 +21,8 @@
     Q_OBJECT
 
     static constexpr int mjpegIntervalMs = 20;
+    static constexpr QSize mjpegFrameSize { 640, 360 };
+
 private Q_SLOTS:
     void init()
     {
@@ -30,7 +32,8 @@
         _home.faults().clear();
         _home.clearRecords();
         _home.setMjpegInterval(mjpegIntervalMs);
-        _home.setMjpegFrameSize(QSize(640, 360));
+        _home.setMjpegFrameSize(mjpegFrameSize);
+        _home.setMjpegFrameLimit(0);
         _home.setMjpegFrames({});
     }
     void cleanup() { _home.close(); }
@@ -55,6 +58,48 @@
         shot.save(QCoreApplication::applicationDirPath() + u"/mjpeg_view_picture.png"_s);
     }
 
+    // A view made smaller has the pictures that follow decoded smaller, and
+    // goes on showing them.
+    void aSmallerViewDecodesSmallerPictures()
+    {
+        _home.setMjpegFrames({ jpeg(Qt::blue, mjpegFrameSize) });
+        MjpegView view(streamUrl(), bearer(_home.token()), nullptr);
+        view.resize(640, 360);
+        view.show();
+        QTRY_VERIFY(view.currentImage().width() >= 320);
+        QVERIFY(centreShows(view, Qt::blue));
+        view.resize(240, 135);
+        QTRY_VERIFY(view.currentImage().width() <= view.width() * view.devicePixelRatioF());
+        QCOMPARE(view.status(), MjpegView::Status::showing);
+        QVERIFY(centreShows(view, Qt::blue));
+    }
+
+    // The picture has the view's proportions, so it reaches into the view's
+    // corners unless they are rounded; the edges between them stay covered.
+    void roundsTheCornersOfThePicture_data()
+    {
+        QTest::addColumn<qreal>("radius");
+        QTest::addColumn<bool>("pictureInCorners");
+        QTest::newRow("square") << qreal(0) << true;
+        QTest::newRow("rounded") << qreal(24) << false;
+    }
+    void roundsTheCornersOfThePicture()
+    {
+        QFETCH(qreal, radius);
+        QFETCH(bool, pictureInCorners);
+        _home.setMjpegFrames({ jpeg(Qt::blue, mjpegFrameSize) });
+        MjpegView view(streamUrl(), bearer(_home.token()), nullptr);
+        view.setCornerRadius(radius);
+        view.resize(320, 180);
+        view.show();
+        QTRY_COMPARE(view.status(), MjpegView::Status::showing);
+        QVERIFY(centreShows(view, Qt::blue));
+        const QRect inner = view.rect().adjusted(2, 2, -2, -2);
+        for (const QPoint corner : { inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight() })
+            QCOMPARE(sameColour(paintedAt(view, corner), Qt::blue), pictureInCorners);
+        QVERIFY(sameColour(paintedAt(view, QPoint(inner.center().x(), inner.top())), Qt::blue));
+    }
+
     void unauthorisedShowsTheErrorView()
     {
         auto *error = new QLabel(u"broken"_s);
@@ -73,18 +118,49 @@
         QVERIFY(!view.isStreaming());
     }
 
+    // Each connection sends a colour of its own, so the painted picture tells
+    // which one it came from.
     void hidingStopsTheStreamAndShowingResumesIt()
     {
+        _home.setMjpegFrames({ jpeg(Qt::red, mjpegFrameSize) });
         MjpegView view(streamUrl(), bearer(_home.token()), nullptr);
         view.resize(320, 180);
         view.show();
         QTRY_VERIFY(view.decodedPictures() >= 1);
+        QVERIFY(centreShows(view, Qt::red));
         view.hide();
         QVERIFY(!view.isStreaming());
         QCOMPARE(view.status(), MjpegView::Status::showing); // the last picture stays
+        QVERIFY(centreShows(view, Qt::red));
+        _home.setMjpegFrames({ jpeg(Qt::blue, mjpegFrameSize) });
         view.show();
         QVERIFY(view.isStreaming());
         QTRY_COMPARE(_home.requests().size(), 2);
+        QTRY_VERIFY(centreShows(view, Qt::blue));
+    }
+
+    // A stream that ends the ordinary way is no failure: its last picture
+    // stays up, and the view shown again does not open it anew.
+    void anEndedStreamKeepsItsLastPicture()
+    {
+        _home.setMjpegFrames({ jpeg(Qt::green, mjpegFrameSize) });
+        // Long enough for the first picture to be decoded before the end.
+        _home.setMjpegFrameLimit(20);
+        auto *error = new QLabel(u"broken"_s);
+        MjpegView view(streamUrl(), bearer(_home.token()), error);
+        view.resize(320, 180);
+        view.show();
+        QTRY_COMPARE(view.status(), MjpegView::Status::showing);
+        QTRY_VERIFY(!view.isStreaming());
+        QCOMPARE(view.status(), MjpegView::Status::showing);
+        QVERIFY(!error->isVisible());
+        QVERIFY(centreShows(view, Qt::green));
+        view.hide();
+        view.show();
+        QVERIFY(!view.isStreaming());
+        QCOMPARE(_home.requests().size(), 1);
+        QCOMPARE(view.status(), MjpegView::Status::showing);
+        QVERIFY(centreShows(view, Qt::green));
     }
 
     void waitsWithASpinnerAndDiesCleanlyWhilePending()
@@ -125,8 +201,8 @@
         decoder.submit(jpeg(Qt::blue, QSize(64, 36)), QSize());
         QCOMPARE(decoder.droppedPictures(), 1);
         QTRY_COMPARE(colours.size(), 2);
-        QVERIFY(qAbs(colours[0].red() - 255) < 16 && colours[0].blue() < 16);
-        QVERIFY(qAbs(colours[1].blue() - 255) < 16 && colours[1].red() < 16);
+        QVERIFY2(sameColour(colours[0], Qt::red), qPrintable(colours[0].name()));
+        QVERIFY2(sameColour(colours[1], Qt::blue), qPrintable(colours[1].name()));
         QVERIFY2(ends[1] - ends[0] >= 38, qPrintable(QString::number(ends[1] - ends[0])));
         QVERIFY(!decoder.isDecoding() && !decoder.hasWaiting());
 
@@ -157,14 +233,14 @@
     {
         QFETCH(bool, pictureFirst);
         QFETCH(QList<QByteArray>, damaged);
-        if (!pictureFirst)
-            _home.setMjpegFrames(damaged);
+        _home.setMjpegFrames(pictureFirst ? QList<QByteArray> { jpeg(Qt::red, mjpegFrameSize) } : damaged);
         auto *error = new QLabel(u"broken"_s);
         MjpegView view(streamUrl(), bearer(_home.token()), error);
         view.resize(320, 180);
         view.show();
         if (pictureFirst) {
             QTRY_COMPARE(view.status(), MjpegView::Status::showing);
+            QVERIFY(centreShows(view, Qt::red));
             // The stream goes on with damaged pictures from the next connection on:
             // reopen it by hiding and showing the view.
             _home.setMjpegFrames(damaged);
@@ -176,14 +252,16 @@
         QVERIFY(view.receivedPictures() >= MjpegView::undecodablePicturesForError);
         verifyStoppedBehindTheErrorView(view);
 
-        // Good pictures again: "Try Again" opens a new connection and the picture comes back.
-        _home.setMjpegFrames({});
+        // Good pictures again, of another colour: "Try Again" opens a new
+        // connection and the view shows that connection's picture.
+        _home.setMjpegFrames({ jpeg(Qt::blue, mjpegFrameSize) });
         const qsizetype requests = _home.requests().size();
         auto *retry = view.findChild<QAbstractButton *>(u"streamRetry"_s);
         QVERIFY(retry && retry->isVisible());
         QTest::mouseClick(retry, Qt::LeftButton);
         QCOMPARE(view.status(), MjpegView::Status::waiting);
         QTRY_COMPARE(view.status(), MjpegView::Status::showing);
+        QVERIFY(centreShows(view, Qt::blue));
         QCOMPARE(_home.requests().size(), requests + 1);
         QVERIFY(!error->isVisible());
     }
@@ -230,6 +308,23 @@
         QVERIFY(!view.isStreaming());
     }
 
+    // Equal but for what JPEG's rounding does to a plain colour.
+    static bool sameColour(const QColor &shown, const QColor &expected)
+    {
+        return qAbs(shown.red() - expected.red()) < 16 && qAbs(shown.green() - expected.green()) < 16
+            && qAbs(shown.blue() - expected.blue()) < 16;
+    }
+    // The colour the view paints at a point of its own coordinates, hidden or not.
+    static QColor paintedAt(MjpegView &view, QPoint point)
+    {
+        const QImage shot = view.grab().toImage();
+        return shot.pixelColor((QPointF(point) * shot.devicePixelRatio()).toPoint());
+    }
+    static bool centreShows(MjpegView &view, const QColor &colour)
+    {
+        return sameColour(paintedAt(view, view.rect().center()), colour);
+    }
+
     static QByteArray jpeg(const QColor &colour, QSize size)
     {
         QImage image(size, QImage::Format_RGB32);
